Several mistakes in how the AVX2 true-peak scan is built or tuned go unreported today. If ZANDOR_METER_AVX2 is defined on x86 but the file is compiled without AVX2, the file silently comes out empty. If the crest formula used here and the shortcut that skips crests drift apart, peaks read low. A true_peak_delay that does not fit the supplied samples makes the scan read outside them. Please make each of these stop the build with a message that names the cause, and make the existing message about eight phases equally clear. Measured peaks must stay the same.

This scan has no runtime way to report trouble: it returns a float, and its answer is simply believed. The mistakes worth catching here are made by whoever builds or tunes the code, and most of them can be decided at compile time. At present only one is checked, by the static_assert that true_peak_phases equals 8, and its text, "one vector of eight phases", does not tell the reader what to change.

The first gap is the guard at the top. It requires both ZANDOR_METER_AVX2 and __AVX2__, and when the second is missing everything after it is skipped without a word. The caller that picks the best scan probably refers to true_peak_scan_avx2 whenever ZANDOR_METER_AVX2 is defined, so the likely symptom is an undefined symbol at link time, far from the missing compiler switch. I want the error to appear in this file and to name -mavx2 and /arch:AVX2.

I do not want to fail whenever __AVX2__ is absent, though. A build that covers several architectures may define ZANDOR_METER_AVX2 for all of them, and on a processor that is not x86 an empty file is the right outcome. The new #error therefore also requires one of the usual x86 macros. The existing #if stays as it is, so the opposite case, AVX2 enabled without ZANDOR_METER_AVX2, still gives an empty file. The one build that newly fails is the x86 build that asks for this version and does not enable it.

The second gap is in the crest shortcut. crest8 divides slope * slope by spread * 8.0f, and visit reads crests only if some lane of now * 1.13f exceeds top. These two literals depend on each other, but nothing says so to the compiler. With non-negative magnitudes and centre at least as large as both neighbours, slope * slope / spread is at most centre. A crest is therefore at most centre * (1 + 1/8), or 1.125 times centre, and 1.13 leaves a small margin for rounding.

A worked example shows what happens if the two drift apart. Take left 0, centre 0.9 and right 0.9, so spread and slope are both 0.9. With the divisor 8 the crest is 0.9 + 0.1125 = 1.0125, and the shortcut value is 0.9 * 1.13 = 1.017, which covers it. Now suppose someone changes the divisor to 4 in crest8 alone: the crest becomes 1.125. If top is 1.05 and no other lane is higher, 1.017 does not exceed 1.05, the crest is never read, and the scan keeps 1.05 in place of 1.125.

Under the new lines the two numbers become crest_divisor and crest_bound, with a static_assert that crest_bound is greater than 1 + 1 / crest_divisor. For today's values that is 1.13 against 1.125, which holds. For a divisor of 4 it is 1.13 against 1.25, which stops the build before any low reading can happen. I make the comparison strict because a bound of exactly 1.125 would leave no room for rounding in the multiplication.

I considered computing the bound from the divisor, which would remove the need for a check. That would either change the constant 1.13f or add an arbitrary margin to the formula, and I prefer to leave the arithmetic exactly as it is. One limit remains: true_peak_crest in the header writes its own 8.0f as a literal, so this assertion ties together only the two numbers in this file. If the header formula changes alone, a comparison between versions has to catch it.

The third gap is the right neighbour of the last phase, which visit loads from at + 1 - true_peak_delay. For the last sample, at is x + frames - 1, so the address is x + frames - true_peak_delay, which is inside the block only if true_peak_delay is at least 1. For the first sample the address is x + 1 - true_peak_delay, and since the header promises true_peak_taps earlier samples, true_peak_delay may be at most true_peak_taps + 1.

The header sets true_peak_delay to true_peak_taps / 2, which is 8 for 16 taps. With frames equal to 8, the last sample then loads x[0], which is fine. If true_peak_taps were reduced to 1, integer division would make the delay 0, and the same load would reach x[8], one float past the end, with no diagnostic today. The new assertion rejects that value. The upper limit cannot be broken while the delay is half the taps, but it guards against a delay that is set independently, so I put both checks directly beside the load.

The phase assertion stays at the top of the function, because the permutations up and down that follow it are written for eight lanes. Only its message changes, so that it names true_peak_phases and the required value. The three coefficient loads step by k * 8, where the header describes rows of true_peak_phases values. I write the stride as k * true_peak_phases, so that the asserted width is also the one the loads use. The loop for the sample before gets a local h, like the other two loops, which keeps its lines short.

None of this should change a reading. The divisor is still 8.0f, the bound is still 1.13f, the stride is still 8, and the operands are combined in the same order. Naming the product of now and crest_bound as reach, and the denominator in crest8 as divisor, only splits nested expressions. The static_asserts generate no code, and the new constants sit in the unnamed namespace, so no other file can see them.

A runtime test should pin down that true_peak_scan_avx2 and true_peak_scan_portable return equal values for the same input, including blocks whose highest value is a crest between two points and blocks that contain NaN. The new failures need compile checks instead: an x86 build with ZANDOR_METER_AVX2 defined and AVX2 off must stop at the #error, and temporarily setting crest_divisor to 4.0f must trigger the crest assertion. A non-x86 build with ZANDOR_METER_AVX2 defined should still compile this file to nothing.

@@ -2,6 +2,14 @@
 // runs only once the processor has reported AVX2; it uses nothing but intrinsics, so that no
 // inline library function compiled here can be picked by the linker for the other files.
 #include "true_peak_scan.h"
+
+// Asked for on an x86 processor but built without the AVX2 switch, this file would come out
+// empty, and the mistake would show, if at all, only as a missing symbol at link time. On
+// other processors it is meant to come out empty.
+#if defined(ZANDOR_METER_AVX2) && !defined(__AVX2__) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86))
+#error ZANDOR_METER_AVX2 is defined but this file is built without -mavx2 or /arch:AVX2
+#endif
 
 #if defined(ZANDOR_METER_AVX2) && defined(__AVX2__)
 
@@ -9,12 +17,25 @@
 
 namespace {
 
+// A crest is read as centre + slope * slope / (spread * crest_divisor), as true_peak_crest
+// does; the two must be kept alike by hand.
+constexpr float crest_divisor = 8.0f;
+
+// Between magnitudes, slope * slope / spread is never more than centre, so a crest stands at
+// most 1 / crest_divisor of centre above it. The scan passes over a sample none of whose
+// points, times crest_bound, is above the top: too small a bound would lose peaks silently.
+// The little it has to spare is for rounding.
+constexpr float crest_bound = 1.13f;
+static_assert(crest_bound > 1.0f + 1.0f / crest_divisor,
+              "true_peak_scan_avx2 would pass over crests that raise the peak: "
+              "crest_bound must be greater than 1 + 1 / crest_divisor");
+
 __m256 crest8(__m256 left, __m256 centre, __m256 right) {
     const __m256 spread = _mm256_add_ps(_mm256_sub_ps(centre, left), _mm256_sub_ps(centre, right));
     const __m256 slope = _mm256_sub_ps(right, left);
-    const __m256 raised = _mm256_add_ps(
-        centre,
-        _mm256_div_ps(_mm256_mul_ps(slope, slope), _mm256_mul_ps(spread, _mm256_set1_ps(8.0f))));
+    const __m256 divisor = _mm256_mul_ps(spread, _mm256_set1_ps(crest_divisor));
+    const __m256 raised =
+        _mm256_add_ps(centre, _mm256_div_ps(_mm256_mul_ps(slope, slope), divisor));
     const __m256 rising = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(centre, left, _CMP_GE_OQ),
                                                       _mm256_cmp_ps(centre, right, _CMP_GE_OQ)),
                                         _mm256_cmp_ps(spread, _mm256_setzero_ps(), _CMP_GT_OQ));
@@ -25,7 +46,9 @@
 
 // Several samples in flight, each with its eight phases in one vector: independent sums.
 float true_peak_scan_avx2(const float* x, int64_t frames, const float* coefficients, float peak) {
-    static_assert(true_peak_phases == 8, "one vector of eight phases");
+    static_assert(true_peak_phases == 8,
+                  "true_peak_scan_avx2 holds all phases of a sample in one vector of eight "
+                  "floats: true_peak_phases must be 8, or this version must be rewritten");
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256i up = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
     const __m256i down = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
@@ -36,9 +59,10 @@
     __m256 before_up = _mm256_setzero_ps();
     {
         __m256 a = _mm256_setzero_ps();
-        for (int k = 0; k < true_peak_taps; ++k)
-            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(coefficients + k * 8),
-                                               _mm256_broadcast_ss(x - 1 - k)));
+        for (int k = 0; k < true_peak_taps; ++k) {
+            const __m256 h = _mm256_loadu_ps(coefficients + k * true_peak_phases);
+            a = _mm256_add_ps(a, _mm256_mul_ps(h, _mm256_broadcast_ss(x - 1 - k)));
+        }
         before_up = _mm256_permutevar8x32_ps(_mm256_and_ps(a, magnitude), up);
     }
     auto visit = [&](__m256 sums, const float* at) {
@@ -46,9 +70,18 @@
         const __m256 now_up = _mm256_permutevar8x32_ps(now, up);
         // A crest stands at most an eighth above the point it is read around: where no lane
         // could then pass its top, the crests need not be read (the answer is the same).
-        if (_mm256_movemask_ps(
-                _mm256_cmp_ps(_mm256_mul_ps(now, _mm256_set1_ps(1.13f)), top, _CMP_GT_OQ)) != 0) {
+        const __m256 reach = _mm256_mul_ps(now, _mm256_set1_ps(crest_bound));
+        if (_mm256_movemask_ps(_mm256_cmp_ps(reach, top, _CMP_GT_OQ)) != 0) {
             const __m256 left = _mm256_blend_ps(now_up, before_up, 0x01);
+            // The right neighbour of the last phase is point 0 of the next sample, which is a
+            // plain sample. It must be one we were given: before x + frames when `at` is the
+            // last sample, and not before x - true_peak_taps when `at` is the first.
+            static_assert(true_peak_delay >= 1,
+                          "true_peak_scan_avx2 would read past the last sample: "
+                          "true_peak_delay must be at least 1");
+            static_assert(true_peak_delay <= true_peak_taps + 1,
+                          "true_peak_scan_avx2 would read before the earlier samples: "
+                          "true_peak_delay must be at most true_peak_taps + 1");
             const __m256 next =
                 _mm256_and_ps(_mm256_broadcast_ss(at + 1 - true_peak_delay), magnitude);
             const __m256 right = _mm256_blend_ps(_mm256_permutevar8x32_ps(now, down), next, 0x80);
@@ -64,7 +97,7 @@
     for (; i + 8 <= frames; i += 8) {
         __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a, e = a, f = a, g = a, h8 = a;
         for (int k = 0; k < true_peak_taps; ++k) {
-            const __m256 h = _mm256_loadu_ps(coefficients + k * 8);
+            const __m256 h = _mm256_loadu_ps(coefficients + k * true_peak_phases);
             const float* at = x + i - k;
             a = _mm256_add_ps(a, _mm256_mul_ps(h, _mm256_broadcast_ss(at)));
             b = _mm256_add_ps(b, _mm256_mul_ps(h, _mm256_broadcast_ss(at + 1)));
@@ -88,7 +121,7 @@
         __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
         __m256 c = _mm256_setzero_ps(), d = _mm256_setzero_ps();
         for (int k = 0; k < true_peak_taps; ++k) {
-            const __m256 h = _mm256_loadu_ps(coefficients + k * 8);
+            const __m256 h = _mm256_loadu_ps(coefficients + k * true_peak_phases);
             a = _mm256_add_ps(a, _mm256_mul_ps(h, _mm256_broadcast_ss(x + i - k)));
             b = _mm256_add_ps(b, _mm256_mul_ps(h, _mm256_broadcast_ss(x + i + 1 - k)));
             c = _mm256_add_ps(c, _mm256_mul_ps(h, _mm256_broadcast_ss(x + i + 2 - k)));
